The SoftGlow comparison test can only draw a case unclipped or inside one fixed rectangle of whole pixels. It therefore says nothing about nested clips, clips that share no pixel, a single-pixel clip, fractional clip edges or a clip that runs past the picture. Let each case state its own clip rectangles, and cover those situations, including nested clips on a painter with an origin. The guard against both sides drawing nothing also skips every radius below 1. Each case should be held to whether its glow is meant to show, so that a silent blank cannot pass.

The clip in a GlowCase is a single bool, `clipped`. When it is true, the test builds one rectangle, 15, 9, 30, 22, and pushes it on both painters. Two cases use it, "inside a clip" and "origin and clip", and they differ in centre, radius, colour and origin but not in the clip. Every clipped comparison therefore runs against the same 30 by 22 window on whole-pixel edges.

That is thin coverage for a function whose purpose here is to match a per-pixel reference byte for byte. Painter keeps a stack of clips, each push intersects the current one, and Clip() reports the result in whole pixels. SoftGlow probably works out its own bounds from that, while the reference leaves clipping to BlendPixel. Those two routes can disagree at the edges of a clip, and the edges are what the single fixed rectangle hardly varies.

I want the table to carry the clips themselves, so `clipped` becomes a vector of Rect called `clips`, pushed in order on both painters. An empty vector means no clip, one rectangle reproduces what the bool did, and two rectangles nest. Keeping the bool and putting a second one beside it for nesting would leave the rectangles hidden in the loop body and would need another flag for every new shape. With a vector, the loop needs no condition at all.

The two existing clipped cases keep exactly the rectangle they have today, now named `window` above the table. Beside it I put `band`, at 25, 5 with size 30 by 14. Window spans x 15 to 45 and y 9 to 31, and band spans x 25 to 55 and y 5 to 19, so their overlap is columns 25 to 44 and rows 9 to 18. Neither rectangle contains the other, so an implementation that honours only the last push, or only the first, reaches pixels it should leave alone. The present table cannot state this input.

The other new clips each target one kind of edge. A clip of one pixel at (32, 24) gives a run of length 1, which is the shortest row that still draws. `ragged` runs from 12.4 to 43.7 across and from 8.6 to 29.1 down, so both sides have to settle on the same whole pixels. `corner` starts at y -6 and reaches x 78 on a picture 64 wide, so it leaves the picture at the top and at the right. I do not assert which way a fractional edge rounds, because this test is only about the two forms agreeing.

Nested clips are also worth trying with an origin, since the clip is given in painter coordinates while the bytes are stored in image coordinates. With origin 9, 5 the overlap of window and band lands on image columns 16 to 35 and rows 4 to 13. A mistake in shifting either axis would show there. I reuse the centre, radius and colour of the existing "origin and clip" case, so the second rectangle is the only difference between the two.

Clips with no pixel in common need more than the vector. `apart` begins at x 50 and y 35, beyond window on both axes, so the intersection is empty and the glow must leave the picture as it was. The current guard would fail such a case: the radius is 28, `k.radius >= 1` holds, and EXPECT_NE then demands a change that must not happen. Whether something is drawn can no longer be read from the radius alone.

So each case states it through a `draws` member that defaults to true, and only two rows set it to false: the one with radius 0 and the one with separate clips. Deriving the answer by intersecting the rectangles inside the test would repeat the clip arithmetic that is being checked, and a shared mistake could then excuse itself. The default keeps the ordinary rows short, and a new row is held to drawing unless its author says otherwise.

This also closes a small hole in the guard. Take "tiny radius", with centre (20.25, 20.75) and radius 0.6: today, if both sides drew nothing, the ASSERT_EQ would hold and the guard would be skipped because 0.6 is below 1. The middle of pixel (20, 20) lies about 0.35 from that centre, well inside the radius, so something has to change, and the new guard requires it. For radius 0 the guard is skipped today too. The new lines compare the result with a fresh backdrop instead, so paint that both sides laid down by mistake would be caught.

ASSERT_EQ between the two buffers stays the main check for every row, and the centres, radii, colours and origins of the existing cases are unchanged. What remains is small: the standard vector header for the new member, and the comments. The opening comment should say that a case may nest several clips, and the remark that radii 0 and 0.6 are left out of the guard stops being true, so it has to go.

@@ -1,12 +1,14 @@
 /*
  * Holds art::kit::SoftGlow to a slow reference that blends one pixel at a time. Both draw the same
  * case on equal backdrops, through painters with the same origin and clip, and the two buffers
- * must then match in every byte. The cases vary the centre, radius, opacity, clip and origin.
+ * must then match in every byte. The cases vary the centre, radius, opacity, clips and origin; a
+ * case with several clips pushes them in turn, so that they nest.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/sprite_kit.h"
 
@@ -64,40 +66,56 @@
     Vec2 centre;
     float radius;
     Color color;
-    bool clipped;
+    // Pushed in this order on both painters; none leaves the whole picture open.
+    std::vector<Rect> clips;
     int origin_x, origin_y;
+    // Whether the glow must change the picture; if not, it must leave every byte alone.
+    bool draws = true;
 };
 
 TEST(SoftGlow, DrawsTheSameBytesAsBlendingPixelByPixel) {
+    const Rect window{15.0f, 9.0f, 30.0f, 22.0f};
+    // Shares columns 25 to 44 and rows 9 to 18 with the window; neither holds the other.
+    const Rect band{25.0f, 5.0f, 30.0f, 14.0f};
+    const Rect apart{50.0f, 35.0f, 10.0f, 10.0f};  // shares no pixel with the window
+    const Rect ragged{12.4f, 8.6f, 31.3f, 20.5f};
+    const Rect corner{48.0f, -6.0f, 30.0f, 20.0f};  // past the top and the right of the picture
     const GlowCase cases[] = {
-        {"centred, translucent", {32, 20}, 30, Color::Rgb(0x5B2C9A, 0.4f), false, 0, 0},
-        {"off-centre fractions", {13.3f, 27.8f}, 17.5f, Color::Rgb(0xFFD166, 0.7f), false, 0, 0},
-        {"larger than the picture", {30, 10}, 90, Color::Rgb(0x118AB2, 0.16f), false, 0, 0},
-        {"centre outside", {-8.5f, 50}, 25, Color::Rgb(0xEF476F, 1.0f), false, 0, 0},
-        {"opaque colour", {40, 30}, 12, Color::Rgb(0x06D6A0, 1.0f), false, 0, 0},
-        {"opaque at a pixel's centre", {20.5f, 21.5f}, 9, Color::Rgb(0x06D6A0, 1.0f), false, 0, 0},
-        {"tiny radius", {20.25f, 20.75f}, 0.6f, Color::Rgb(0xFFFFFF, 0.9f), false, 0, 0},
-        {"inside a clip", {32, 24}, 28, Color::Rgb(0x073B4C, 0.8f), true, 0, 0},
-        {"painter with an origin", {40, 36}, 22, Color::Rgb(0xFF9F1C, 0.5f), false, 9, 5},
-        {"origin and clip", {30, 30}, 40, Color::Rgb(0x2EC4B6, 0.6f), true, 9, 5},
-        {"nothing to draw", {10, 10}, 0, Color::Rgb(0xFFFFFF, 1.0f), false, 0, 0},
+        {"centred, translucent", {32, 20}, 30, Color::Rgb(0x5B2C9A, 0.4f), {}, 0, 0},
+        {"off-centre fractions", {13.3f, 27.8f}, 17.5f, Color::Rgb(0xFFD166, 0.7f), {}, 0, 0},
+        {"larger than the picture", {30, 10}, 90, Color::Rgb(0x118AB2, 0.16f), {}, 0, 0},
+        {"centre outside", {-8.5f, 50}, 25, Color::Rgb(0xEF476F, 1.0f), {}, 0, 0},
+        {"opaque colour", {40, 30}, 12, Color::Rgb(0x06D6A0, 1.0f), {}, 0, 0},
+        {"opaque at a pixel's centre", {20.5f, 21.5f}, 9, Color::Rgb(0x06D6A0, 1.0f), {}, 0, 0},
+        {"tiny radius", {20.25f, 20.75f}, 0.6f, Color::Rgb(0xFFFFFF, 0.9f), {}, 0, 0},
+        {"inside a clip", {32, 24}, 28, Color::Rgb(0x073B4C, 0.8f), {window}, 0, 0},
+        {"clip of one pixel", {32, 24}, 28, Color::Rgb(0x073B4C, 0.8f), {{32, 24, 1, 1}}, 0, 0},
+        {"clip between pixels", {32, 24}, 28, Color::Rgb(0x073B4C, 0.8f), {ragged}, 0, 0},
+        {"clip past the picture", {60, 6}, 20, Color::Rgb(0xEF476F, 0.8f), {corner}, 0, 0},
+        {"nested clips", {32, 24}, 28, Color::Rgb(0x073B4C, 0.8f), {window, band}, 0, 0},
+        {"clips apart", {32, 24}, 28, Color::Rgb(0x073B4C, 0.8f), {window, apart}, 0, 0, false},
+        {"painter with an origin", {40, 36}, 22, Color::Rgb(0xFF9F1C, 0.5f), {}, 9, 5},
+        {"origin and clip", {30, 30}, 40, Color::Rgb(0x2EC4B6, 0.6f), {window}, 9, 5},
+        {"origin and nested clips", {30, 30}, 40, Color::Rgb(0x2EC4B6, 0.6f), {window, band}, 9, 5},
+        {"nothing to draw", {10, 10}, 0, Color::Rgb(0xFFFFFF, 1.0f), {}, 0, 0, false},
     };
     for (const GlowCase& k : cases) {
         SCOPED_TRACE(k.name);
         Image fast = Backdrop(64, 48), slow = Backdrop(64, 48);
         Painter a(fast, k.origin_x, k.origin_y), b(slow, k.origin_x, k.origin_y);
-        if (k.clipped) {
-            const Rect clip{15.0f, 9.0f, 30.0f, 22.0f};
+        for (const Rect& clip : k.clips) {
             a.PushClip(clip);
             b.PushClip(clip);
         }
         art::kit::SoftGlow(a, k.centre, k.radius, k.color);
         GlowPerPixel(b, k.centre, k.radius, k.color);
         ASSERT_EQ(fast.rgba, slow.rgba);
-        // Equal buffers would also result if neither side drew. The radii 0 and 0.6 are left out
-        // of this check.
-        if (k.radius >= 1) {
+        // Equal buffers would also result if neither side drew, or if both drew where nothing
+        // belongs, so the result is held to the untouched backdrop as well.
+        if (k.draws) {
             EXPECT_NE(fast.rgba, Backdrop(64, 48).rgba) << "the glow drew nothing";
+        } else {
+            EXPECT_EQ(fast.rgba, Backdrop(64, 48).rgba) << "the glow drew something";
         }
     }
 }
